The convolver tests feed their input through one fixed cycle of seven call lengths. Nothing compares the output of that cycle with that of another way of splitting the same signal. Hosts call with single samples, whole partitions or much longer blocks, and a fault in the partition bookkeeping could show up with only some of these.

Let a test choose the call lengths, keeping today's cycle for those that don't. Check for a short and a long filter that the split changes neither a single output sample nor the number of hops computed.

The helper run owns its call lengths: a local array sizes holds 1, 7, 256, 100, 33, 512 and 3, and the loop picks the next one with k++ % 7. A caller supplies only the convolver and the input, so any test that goes through run exercises the same split. An input of 1000 samples always ends its calls at 1, 8, 264, 364, 397, 909, 912, 913, 920 and finally 1000. No argument can change that.

The cycle is a good mixture, but it has blind spots. With a partition of 256 samples, the 256-sample call starts at 8 plus a multiple of 912. Both 912 and 256 are multiples of 16, so that start is never on a partition boundary, and the call never covers exactly one partition. The longest call is 512 samples, so one call never spans more than that. Long series of single-sample calls do not occur either. These are ordinary ways to drive process, and they stress its count of samples since the last hop differently.

The property worth pinning is stronger than being close to a correct answer. Convolver does its work in hops of one partition and reads the last hop's output out over the next partition. The split into calls should therefore decide only when samples are copied, not what is computed. I don't have the body of process in front of me here, but its documented contract of consuming n samples and writing n samples implies this. Exact equality is the right comparison, because a tolerance would hide a small discrepancy that depends on the split.

I make the cycle a third parameter of run, a const std::vector<int>& whose default is the present seven lengths. Existing calls compile as they are and feed exactly the same sequence. A second helper with its own loop would repeat the order of wake, setOutput and process, and the two could drift apart. Replacing the default cycle with a longer one would still give only one split per signal, with nothing to compare it against.

The modulus has to follow the parameter. With the literal 7 left in place, a cycle of one length would be read past its end on the second call, so the index becomes k++ % sizes.size(). An empty cycle would divide by zero, and a length of zero alone would never advance pos, so the comment on run states that the cycle needs at least one length and that all of them must be positive. These are test-local inputs written as literals or derived from P, so a comment is enough. The cut to x.size() - pos stays, and it also handles a call length far larger than what remains.

The new test runs filters of 300 and 20000 samples, loaded with length / 256 + 1 partitions, which gives 2 and 79. The longer filter is there because a long response probably gets several levels, whose work is spread over hops. The input is 6000 samples longer than the filter, so output continues well after the whole response has come into play. For each filter, a reference convolver uses the default cycle, and a freshly loaded one is used for each other cycle, so no state carries over between them.

The cycles are single samples, exactly one partition, P - 1 followed by P + 1, and 4096 samples. For P = 256 the third cycle ends its first call at 255, one sample short of the boundary. The next call then crosses the boundary after one sample and ends exactly on the following one, at 512. With 4096, the 6300-sample input arrives as one call of 4096 and one of 2204, so many hops fall inside a single call.

Besides comparing the output vectors, the test compares hopCount with the reference. Both convolvers consume the same number of samples from a fresh load, so a difference would mean that a hop was skipped or run twice, even if the samples happened to agree. The failure message names the filter length and the first call length, which identifies the cycle, since 1, P, P - 1 and 4096 all differ here. The comment at the top of the file also has to say that the irregular lengths are now a default.

@@ -3,8 +3,9 @@
  * gainFor's gain and delayed by one partition, it matches direct convolution, long filters get
  * levels of growing block length, and it rests and wakes without changing a sample. Every run
  * follows the same order: load a filter, wake, then give setOutput a pointer before each process
- * call of the same length. The helper run feeds input in irregular call lengths, so partition
- * boundaries fall inside calls at changing offsets.
+ * call of the same length. The helper run feeds input in irregular call lengths by default, so
+ * partition boundaries fall inside calls at changing offsets. A test can pass its own cycle of call
+ * lengths instead; the output must be the same samples whichever cycle is used.
  */
 #include "engine/Convolver.h"
 
@@ -43,20 +44,20 @@
     return rms > 0 ? (float) (1.0 / (100.0 * rms)) : 1.0f;
 }
 
-/** Runs x through the convolver in calls of varying length. */
-std::vector<float> run (Convolver& c, const std::vector<float>& x)
+/** Runs x through the convolver in calls whose lengths cycle through sizes, which must hold at
+    least one length, all of them positive. The default cycle has seven lengths, 912 samples per
+    round, so calls both cross and stop short of partition ends. */
+std::vector<float> run (Convolver& c, const std::vector<float>& x,
+                        const std::vector<int>& sizes = {1, 7, 256, 100, 33, 512, 3})
 {
     std::vector<float> y (x.size(), 0.0f);
-    // The call lengths cycle through these seven sizes, 912 samples per round, so calls both cross
-    // and stop short of partition ends.
-    const int sizes[] = {1, 7, 256, 100, 33, 512, 3};
     size_t pos = 0, k = 0;
     c.wake();
     while (pos < x.size())
     {
         // The last call is cut to the samples that remain, so it never reads or writes past the
         // end of x or y.
-        const int n = (int) std::min<size_t> ((size_t) sizes[k++ % 7], x.size() - pos);
+        const int n = (int) std::min<size_t> ((size_t) sizes[k++ % sizes.size()], x.size() - pos);
         c.setOutput (y.data() + pos, n);
         c.process (x.data() + pos, n);
         pos += (size_t) n;
@@ -119,6 +120,33 @@
             worst = std::max (worst, std::abs (g * direct - y[k]));
         }
         EXPECT_LT (worst, 2e-4) << c.length << " samples in " << c.partitions << " partitions";
+    }
+}
+
+// How the input is split into calls decides only when samples are copied: the output is
+// the same to the last bit, and so is the number of hops.
+TEST (Convolver, CallLengthsDoNotChangeASample)
+{
+    for (const int length : {300, 20000})
+    {
+        const int partitions = length / 256 + 1;
+        const auto h = noise (length, 11);
+        const auto x = noise (length + 6000, 12);
+        Convolver reference;
+        const int P = reference.load (h.data(), length, partitions);
+        const auto expected = run (reference, x);
+        // Single samples, exactly one partition, one sample short of a partition end and then
+        // across it, and calls that hold many partitions.
+        const std::vector<std::vector<int>> cycles = {{1}, {P}, {P - 1, P + 1}, {4096}};
+        for (const auto& sizes : cycles)
+        {
+            Convolver c;
+            ASSERT_EQ (c.load (h.data(), length, partitions), P);
+            const auto y = run (c, x, sizes);
+            EXPECT_EQ (y, expected) << length << " samples, first call of " << sizes.front();
+            EXPECT_EQ (c.hopCount(), reference.hopCount())
+                << length << " samples, first call of " << sizes.front();
+        }
     }
 }
 
